Long layer names only work reliably in Latin script when layers are saved as separate PNG files. A name cut to 100 UTF-16 units can still take about 300 bytes in Chinese or Japanese. Many file systems allow 255 bytes per file name, so such a layer cannot be saved and the export stops there. The cut can also fall inside an emoji or an accented letter. Please make long names in any script give a usable file name, shortened between whole characters. Short names and long plain ASCII names should keep the file names they get today.

The length limit in fileNameForLayer is the single call name.left(100). It counts UTF-16 code units, whereas common Linux file systems count the bytes of the encoded name and stop at 255. For ASCII the two counts agree, so 100 is comfortably safe. A Chinese or Japanese character is usually one code unit but three UTF-8 bytes, so a name that passes the present limit can still be far too long for the disk. The comment above the function says that the first failure stops the run, so one such name costs the user all the layers after it.

The second weakness is where the cut falls. An emoji outside the Basic Multilingual Plane is a surrogate pair, and left(100) can keep the first half and drop the second. That leaves an invalid string, which has no proper UTF-8 form. A letter followed by a combining accent can lose its accent in the same way.

Take the first of three layers, named with 100 copies of 層. Today all 100 characters survive, and the result is "01 ", 300 bytes of name and ".png", which makes 307 bytes. With the new limit, 241 bytes remain for the name. Eighty characters take 240 of them, so the file name has 247 bytes.

Now take the letter a followed by 60 copies of 😀. Today the 100 units are the letter, 49 complete emoji and half of the fiftieth. Afterwards the cut stops at 99 units, after the forty-ninth emoji. The name is then 197 bytes long, so here the limit of 100 units decides and not the byte limit.

The budget has to cover more than the final name. ECPNGWriter promises atomic writes, and it probably gets them through the QSaveFile helpers in ECWriterSupport. QSaveFile first creates a temporary file whose name is the final one plus a dot and six characters. A final name of exactly 255 bytes would therefore still fail at opening, so I reserve 7 bytes for that suffix. The number, the space and the extension are subtracted as well, which is why number has to be computed before the cut. Using the real length of number matters, because 120 layers need three digits and leave 240 bytes instead of 241.

A lower fixed limit, such as left(60), would be simpler, but it would shorten ASCII names that work today and could still split a surrogate pair. Cutting the UTF-8 bytes and decoding them again would respect the byte limit, but it could leave a damaged character at the end. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and gives the positions where a user sees one character end. I walk those boundaries, add up the UTF-8 size of each piece, and keep the last boundary that satisfies both limits. The 100-unit limit stays, so a long ASCII name is cut at the same position as before.

I apply the byte limit on every platform, even where the file system counts code units. An exported folder may well be copied to another disk, and the same document should give the same file names everywhere. The price is that a name of 100 Chinese characters becomes shorter on a system that accepts it today. The shortening also has to live inside fileNameForLayer and not in the saving loop, because ECExportWriting.cpp calls this function as well. Both places must agree on the names.

Two edge cases need care. The cut can still leave a space at the end, so trimmed() has to follow it, and the removal of leading dots stays after that. The other case is a first character that exceeds a limit by itself, for instance a letter with more than 100 combining marks. The helper then returns an empty string, and the existing fallback names the file by its number alone. That is acceptable for such an input, and the number still keeps the files apart. An empty name has no next boundary, so it takes the same fallback, and index 99 of 150 still gives "100.png".

A test should pin the 層 example at exactly 80 characters and check that the UTF-8 size of the file name plus 7 is at most 255. A second case should check that the emoji name ends in a complete emoji, and a third should place a combining accent across position 100. A name of 150 ASCII letters should still keep exactly 100 of them. The expected "01 Logo.png" and "01 _...png" in tst_layeredwriters.cpp hold unchanged, since both names are far below the limits and are still cleaned in the same order.

@@ -7,16 +7,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest layer name kept in a file name, in UTF-16 units.
+constexpr int maximumNameLength = 100;
+// Common file systems allow this many bytes for one file name.
+constexpr int maximumFileNameBytes = 255;
+// QSaveFile writes to a temporary file first, named like the final one plus a dot and six
+// characters. That longer name has to fit as well.
+constexpr int temporarySuffixBytes = 7;
+
+// The longest beginning of the name that keeps to maximumNameLength and, in UTF-8, to
+// maximumBytes. Cuts only between characters as the user sees them, so an emoji or an accented
+// letter is kept whole or left out. Empty when the first character alone is too long.
+QString nameCutToFit(const QString& name, qsizetype maximumBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary gives -1 after the last character.
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && next <= maximumNameLength) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return name.left(end);
+}
+
+} // namespace
 
 // Saves each layer as a PNG of the full canvas size, so the files line up when stacked. write has
 // prepareFolder check the size and the folder, then paints one layer at a time on a transparent
 // canvas and passes it to ECPNGWriter. fileNameForLayer puts a number before the cleaned layer
 // name, which keeps equal names apart: index 2 of 12 layers, named "Back/Front", becomes "03
-// Back_Front.png". The first failure stops the run and leaves the files already written.
+// Back_Front.png". A long name is cut between two characters, so that the file name fits into 255
+// bytes in any script. The first failure stops the run and leaves the files already written.
 QString ECPNGLayersWriter::fileNameForLayer(int index, int layerCount, const QString& layerName)
 {
     // At least two digits, more when the count needs them: 120 layers give 001 to 120.
     const int digits = qMax(2, int(QString::number(qMax(1, layerCount)).size()));
+    const QString number = QStringLiteral("%1").arg(index + 1, digits, 10, QChar(u'0'));
+    const QString extension = QStringLiteral(".png");
     QString name;
     for (const QChar c : layerName.simplified()) {
         // Keep the name readable but never a path or a control sequence.
@@ -24,13 +60,16 @@
             || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
         name.append(forbidden ? QChar(u'_') : c);
     }
+    // The name gets what the number, the space after it, the extension and the suffix leave over.
+    const qsizetype bytesForName
+        = maximumFileNameBytes - temporarySuffixBytes - number.size() - 1 - extension.size();
     // Trimmed again because the cut can leave a space at the end.
-    name = name.left(100).trimmed();
+    name = nameCutToFit(name, bytesForName).trimmed();
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    const QString number = QStringLiteral("%1").arg(index + 1, digits, 10, QChar(u'0'));
-    // A name of nothing but dots ends up empty, and the number alone then names the file.
-    return name.isEmpty() ? number + QStringLiteral(".png") : number + u' ' + name + QStringLiteral(".png");
+    // A name of nothing but dots ends up empty, as does one whose first character alone is too
+    // long. The number alone then names the file.
+    return name.isEmpty() ? number + extension : number + u' ' + name + extension;
 }
 
 bool ECPNGLayersWriter::prepareFolder(const QString& folderPath, const QSize& canvasSize, QString* errorMessage)
